An unknown option on Brevanta's command line gets an error that repeats what was typed, even when it is just --base, --help or --version shortened, lengthened or in another case. The error should also propose the intended option, so users can correct themselves at once.

When the parse fails in LigneCommande::valide, the message depends on unknownOptionNames. An empty list means that --base lacks its value, and otherwise the text is "option inconnue : %1." with the first unknown name. That name is all the user gets, apart from the general advice to run « brevanta --help ». For --bas or --BASE, the intended option is obvious, yet the user has to read the help to find it. For example, "brevanta --bas x" currently prints "brevanta : option inconnue : bas." followed by the line about the help.

I want a small helper beside ecrire that takes the unknown name and compares it with Aide, Version and Base. It proposes an option when either name begins with the other, ignoring case. An edit distance would also catch swapped letters, but it needs a threshold, and short names would make doubtful matches likely. The prefix rule is easy to predict, and help, version and base start with different letters, so at most one of them can match. Accepting the abbreviation outright would be riskier, because a mistyped line could then open a base without the user confirming it.

With the helper, "brevanta --bas x" prints "brevanta : option inconnue : bas. Vouliez-vous dire --base ?", and the advice line still follows. --BASE and --bases get the same proposal, and -V proposes --version. An option such as --port matches none of the three, so its message stays exactly as it is. The parser can probably also report an empty name, for an argument like --=x. Every string begins with the empty string, so the helper has to return nothing in that case.

The return value must not change: main stops when valide returns false, and a suggestion does not make the line valid. When several options are unknown, the first is still the one named, and the suggestion concerns that same one. I append the suggestion after the name has been substituted, so a percent sign in the typed name cannot disturb it. A test should pin down the message for a prefix, a longer name, a different case and an unrelated name, and check that valide returns false each time. It should also check that --base without a value keeps its own message.

@@ -34,6 +34,18 @@
 void ecrire(std::FILE* flux, const QString& texte) {
     std::fputs(texte.toLocal8Bit().constData(), flux);
 }
+
+// The question that proposes the option which an unknown name shortens, lengthens or writes in
+// another case, to follow the error; empty when the name resembles none of Brevanta's options.
+QString suggestion(const QString& inconnue) {
+    // Every option starts with an empty name, which "--=x" gives.
+    if (inconnue.isEmpty())
+        return {};
+    for (const QString& option : {Aide, Version, Base})
+        if (option.startsWith(inconnue, Qt::CaseInsensitive) || inconnue.startsWith(option, Qt::CaseInsensitive))
+            return QStringLiteral(" Vouliez-vous dire --%1 ?").arg(option);
+    return {};
+}
 } // namespace
 
 std::optional<int> LigneCommande::repondre(int argc, char* argv[]) {
@@ -67,11 +79,13 @@
     // parse fails either on an unknown option or on --base given without a value. An empty list of
     // unknown options means the second case: "brevanta --base" gets the message about the missing
     // value. When several options are unknown, only the first is named.
-    if (!ligne.parse(QCoreApplication::arguments()))
-        erreur = ligne.unknownOptionNames().isEmpty()
+    if (!ligne.parse(QCoreApplication::arguments())) {
+        const QStringList inconnues = ligne.unknownOptionNames();
+        erreur = inconnues.isEmpty()
                      ? QStringLiteral("l'option --base attend un fichier ou une adresse.")
-                     : QStringLiteral("option inconnue : %1.").arg(ligne.unknownOptionNames().constFirst());
-    else if (!ligne.positionalArguments().isEmpty())
+                     : QStringLiteral("option inconnue : %1.").arg(inconnues.constFirst()) +
+                           suggestion(inconnues.constFirst());
+    } else if (!ligne.positionalArguments().isEmpty())
         erreur = QStringLiteral("argument inattendu : %1.").arg(ligne.positionalArguments().constFirst());
     // No error text means the parse succeeded and no stray positional argument was left.
     if (erreur.isEmpty())
